In the search results, the area of a row that reacts as the location does not match the location text on screen. It begins in the gap before the text and runs to the title's right edge, even when the folder name is short. A tap on that blank space therefore counts as a tap on the location instead of on the hit. On a narrow row the area can exist although no location text fits. The area should cover the width of the text as drawn, and be empty when none is drawn. Rows should look as they do now.

The fault is in locationRect(). It sets left to the title's left edge plus the advance of the time, adds the gap and the advance of the size if there is one, and returns a rectangle from there to title.right() + 1. It never measures the location text. The comment above the calculation says so openly: the area begins 10_w ahead of the text and ends at the title's right edge, however short the folder name is.

The painting code does more. After the size it adds another 10_w, cuts the folder name to 70_w, puts the prefix in front and the arrow behind, and cuts the result again to the room that is left. What the user sees is therefore a short run of text inside a much wider rectangle. The folder name itself never takes more than about 70_w, so on a row of ordinary width there is nearly always blank space to its right.

An example with unscaled gaps shows the size of the error. Say title.left() is 58, the title's last pixel is 344, the time is 80 wide and the size is 40 wide. The present rectangle starts at 58 + 80 + 10 + 40 = 188 and is 345 - 188 = 157 wide. The text is drawn from 198, and if it measures 62 it ends around 260. A tap at x = 300 hits nothing visible, yet it lies inside the location's rectangle.

The same numbers on a narrower row show the other fault. If the title ends before x = 195, the present rectangle still runs from 188 and is 7 wide. The painter, however, has std::max(0, 195 - 198) = 0 pixels of room, so elidedText() has nothing it can return that would be visible. The row then has a live location area with no location in it.

The cause is that two functions work out the same line separately. Both walk past the time and the size with the same metrics, but only paint() goes on to the second gap and the two cuts. The smallest repair would be to copy those remaining steps into locationRect(). That would fix today's result, but it would leave two copies of a longer calculation, and the next change to a gap or a font would separate them again.

I prefer to lay the line out once. A small InfoLine struct in the anonymous namespace holds the three texts and the rectangle each is drawn in, and infoLineOf() fills it from a NasFile and the title's rectangle. paint() draws what it finds there, and locationRect() reads the location's rectangle from it. Since everything sits in the anonymous namespace, the class declaration does not change and neither does the signature of locationRect().

The steps inside infoLineOf() are the ones paint() performs now, in the same order. The time gets the full title width, the size gets its advance plus 1, and the smaller font is centred in the time's line. The folder name is cut to 70_w before the whole text is cut to the room. Only the location's rectangle differs: its width is the smaller of the room and the advance of the final text plus 1.

The extra pixel needs a reason. horizontalAdvance() answers a whole number, so the real width can be a fraction larger, and drawText() clips text that does not fit its rectangle. The size is already drawn with one spare pixel, and I give the location the same. Capping the width at the room keeps the title's right edge as the limit, so the location cannot reach further right than it does now. With both in place the row should paint as before.

In the first example the new rectangle starts at 198 and is min(147, 63) = 63 wide, so its last pixel is 260. The tap at x = 300 falls outside it, and so does one at x = 192 in the gap between size and location. A tap at x = 220, on the text, is still inside. In the narrow example the location text comes out empty, and locationRect() answers a null rectangle.

I keep the height of the area as it is. It takes the top and height of the time's line, not those of the smaller font. With heights of 18 and 16 the drawn text is 2 pixels lower in height than the line and starts 1 pixel further down. Shrinking the area to that would make a small target smaller still, and the extra pixels lie within the same line, so they cannot be mistaken for another part of the row.

The check for a missing folder moves into the layout. A hit whose parentDirName() is absent or empty leaves location empty, and locationRect() tests that one text. This covers both a hit without a folder and a row too narrow to show any of the location. I test the text and not the rectangle, because an empty text with a few pixels of room would still give a rectangle 1 pixel wide.

For callers, the contract becomes what the header already promises: locationRect() tells where the location text lies, for taps, and is empty for a hit without a folder. The search page creates this delegate and probably tests a tap's position against the rectangle, treating a miss as a tap on the row. That page should be checked, but a smaller rectangle fits such a test without any change there. A user notices that taps on the blank space beside the location now go to the hit.

Two small things go along with this. The comment at the top of the file says that a change to fonts or gaps has to be carried through painting, height and tap area. That is no longer true of painting and taps, so it should name only the height, which sizeHint() still computes by itself. I also include <algorithm> directly, since the layout relies on std::min and std::max.

A test should pin the rectangle against the text, not against fixed pixels, because font metrics vary between machines. For a short folder name on a wide row, the right edge should lie well short of the title's right edge, and two hits that differ only in the length of a short folder name should give different widths. A folder name far beyond 70_w should still stay within the title. A hit without a folder and a row too narrow for the location should both give an empty rectangle. A hit without a size should start its location one gap after the time.

@@ -2,8 +2,9 @@
  * Lays out and paints one search hit, and tells where its location text takes taps. The content
  * comes straight from the controller by row number; the model index supplies only that number.
  * Painting, height and tap area are built on the same small geometry helpers: the icon fixes the
- * title's left edge, and the title fixes the line of time, size and location below it. Fonts and
- * gaps are therefore shared knowledge, and a change to one has to be carried through all three.
+ * title's left edge, and the title fixes the line of time, size and location below it. That line
+ * is laid out in one place for painting and for taps; the height alone is computed apart, so a
+ * change to the fonts or the vertical gaps has to be carried into sizeHint() too.
  * Select mode takes a slot off the title's right, where the check mark slides by the callback's
  * value.
  */
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kTimeColor = 0xFFAFB3BF;
@@ -53,6 +56,51 @@
 int infoTop(const QRect &title)
 {
     return title.bottom() + 1 + 3_h;
+}
+
+// The line of time, size and location as it is drawn: each part's text and the rectangle it is
+// drawn in. A part that is not shown has an empty text.
+struct InfoLine
+{
+    QString time;
+    QRect timeRect;
+    QString size;
+    QRect sizeRect;
+    QString location;
+    QRect locationRect;
+};
+
+InfoLine infoLineOf(const NasFile &file, const QRect &title)
+{
+    const int top = infoTop(title);
+    const QFontMetrics timeMetrics(timeFont());
+    const QFontMetrics secondaryMetrics(secondaryFont());
+    InfoLine line;
+    line.time = file.formatTime();
+    line.timeRect = QRect(title.left(), top, title.width(), timeMetrics.height());
+    int left = title.left() + timeMetrics.horizontalAdvance(line.time);
+    // Centres the smaller font in the time's line: heights of 18 and 16 move it down by 1.
+    const int secondaryTop = top + (timeMetrics.height() - secondaryMetrics.height()) / 2;
+    if (const std::optional<QString> size = file.formatSize(); size && !size->isEmpty()) {
+        left += 10_w;
+        const int width = secondaryMetrics.horizontalAdvance(*size);
+        line.size = *size;
+        line.sizeRect = QRect(left, secondaryTop, width + 1, secondaryMetrics.height());
+        left += width;
+    }
+    if (const std::optional<QString> folder = file.parentDirName(); folder && !folder->isEmpty()) {
+        left += 10_w;
+        // The folder name is cut on its own first, so a long one still leaves the closing arrow in
+        // view. The whole text is cut again if the row has less room than that.
+        const QString shown = secondaryMetrics.elidedText(*folder, Qt::ElideRight, 70_w);
+        const QString text = QStringLiteral("位置：") + shown + QStringLiteral(" >");
+        const int room = std::max(0, title.right() + 1 - left);
+        line.location = secondaryMetrics.elidedText(text, Qt::ElideRight, room);
+        // No wider than the text, as taps go by it; the spare pixel is for the rounded advance.
+        const int width = std::min(room, secondaryMetrics.horizontalAdvance(line.location) + 1);
+        line.locationRect = QRect(left, secondaryTop, width, secondaryMetrics.height());
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,16 +143,12 @@
     if (!m_controller || index < 0 || index >= m_controller->count())
         return {};
     const NasFile file = m_controller->results().at(index).item.toNasFile();
-    if (file.parentDirName().value_or(QString()).isEmpty())
+    const InfoLine info = infoLineOf(file, titleRect(row));
+    // No folder, or a row too narrow to show any of the location.
+    if (info.location.isEmpty())
         return {};
-    const QRect title = titleRect(row);
-    // Advances past time and size just as paint() does, but leaves out the gap before the
-    // location. The tap area thus begins 10_w ahead of the text and runs to the title's right
-    // edge, however short the folder name.
-    int left = title.left() + QFontMetrics(timeFont()).horizontalAdvance(file.formatTime());
-    if (const std::optional<QString> size = file.formatSize(); size && !size->isEmpty())
-        left += 10_w + QFontMetrics(secondaryFont()).horizontalAdvance(*size);
-    return {left, infoTop(title), std::max(0, title.right() + 1 - left), QFontMetrics(timeFont()).height()};
+    // As wide as the drawn text, but as high as the time's line, which is a little easier to hit.
+    return {info.locationRect.left(), info.timeRect.top(), info.locationRect.width(), info.timeRect.height()};
 }
 
 void FileFindItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -131,36 +175,16 @@
                                            titleFont());
 
     // The info line: time, size, location.
-    const int top = infoTop(title);
-    const QFontMetrics timeMetrics(timeFont());
-    const QFontMetrics secondaryMetrics(secondaryFont());
+    const InfoLine info = infoLineOf(file, title);
     painter->setFont(timeFont());
     painter->setPen(WidgetStyle::argb(kTimeColor));
-    const QString time = file.formatTime();
-    painter->drawText(QRect(title.left(), top, title.width(), timeMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      time);
-    int left = title.left() + timeMetrics.horizontalAdvance(time);
+    painter->drawText(info.timeRect, Qt::AlignLeft | Qt::AlignTop, info.time);
     painter->setFont(secondaryFont());
     painter->setPen(WidgetStyle::argb(kSecondaryColor));
-    // Centres the smaller font in the time's line: heights of 18 and 16 move it down by 1.
-    const int secondaryTop = top + (timeMetrics.height() - secondaryMetrics.height()) / 2;
-    if (const std::optional<QString> size = file.formatSize(); size && !size->isEmpty()) {
-        left += 10_w;
-        painter->drawText(
-            QRect(left, secondaryTop, secondaryMetrics.horizontalAdvance(*size) + 1, secondaryMetrics.height()),
-            Qt::AlignLeft | Qt::AlignTop, *size);
-        left += secondaryMetrics.horizontalAdvance(*size);
-    }
-    if (const std::optional<QString> folder = file.parentDirName(); folder && !folder->isEmpty()) {
-        left += 10_w;
-        // The folder name is cut on its own first, so a long one still leaves the closing arrow in
-        // view. The whole text is cut again below if the row has less room than that.
-        const QString shown = secondaryMetrics.elidedText(*folder, Qt::ElideRight, 70_w);
-        const QString text = QStringLiteral("位置：") + shown + QStringLiteral(" >");
-        const int room = std::max(0, title.right() + 1 - left);
-        painter->drawText(QRect(left, secondaryTop, room, secondaryMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          secondaryMetrics.elidedText(text, Qt::ElideRight, room));
-    }
+    if (!info.size.isEmpty())
+        painter->drawText(info.sizeRect, Qt::AlignLeft | Qt::AlignTop, info.size);
+    if (!info.location.isEmpty())
+        painter->drawText(info.locationRect, Qt::AlignLeft | Qt::AlignTop, info.location);
 
     if (m_controller->selectMode()) {
         const int slot = fileLayoutSizes().WIDTH_LIST_ITEM_TRAIL;
